Scenery parts that miss their swatch and keep ordinary texture coordinates mostly sample the palette texture's unused area. That area is plain white, so the mistake passes for white paint. Make the unused area unmistakable on screen, and leave the swatches' own colours as they are.

MakePalette fills the whole texture with white and then paints one block of kTexels × kTexels texels for each index below Swatch::Count. The cells from Swatch::Count upwards keep the white fill. A scenery part gets its colour only from its texture coordinates, and a mesh that nobody has painted probably still has the 0..1 coordinates of its shape. Such a part then samples across the whole texture. Much of it comes out white, which is also a perfectly ordinary scenery colour, so the missing Paint call is easy to overlook.

I want the free cells to carry something nobody would choose as paint. A single flat magenta would already help, but a magenta and black checker also shows that the surface is sampling across the texture rather than at one point. Asserting in Paint would not catch this, because the faulty part is exactly the one that never reaches Paint. I therefore let the loop run over all kColumns * kColumns cells and choose between kColors and the checker by comparing the index with Swatch::Count. That covers every texel, so the white fill is no longer needed. A swatch added later takes over its cell without further work.

Take the coordinate (0.75, 0.75) on the 128 × 128 texture. It falls on texel (96, 96), the first texel of cell 204, which is well past the last swatch. Today that texel is white; with the checker it is magenta, and texel (100, 96), one square of 4 texels further along, is black. Texel (0, 0) belongs to cell 0 and gets kColors[0] both before and after.

The swatch blocks keep their position, size and colours, so parts that sample the middle of a swatch look the same. Mip levels coarser than 16 × 16 blend neighbouring cells, and there the free cells now contribute magenta and black instead of white. This should not matter for a part whose vertices all share one coordinate, but it is worth a look in a scene. A test should pin the centre texel of the first and last swatch to their colours, and check both checker colours in the last cell of the texture.

@@ -10,6 +10,14 @@
 
 constexpr int kColumns = 16;  // swatches across (and down) the texture
 constexpr int kTexels = 8;    // texels along a swatch's edge
+constexpr int kChecker = kTexels / 2;  // texels along a square of the free cells' checker
+
+// The cells after the last swatch: a loud checker, so a part that was never painted (its
+// texture coordinates run across the whole palette) does not pass for a white one.
+constexpr engine::Color kFreeCell[] = {
+    {1.00f, 0.00f, 1.00f, 1},  // magenta
+    {0.00f, 0.00f, 0.00f, 1},  // black
+};
 
 // In the order of Swatch.
 constexpr engine::Color kColors[] = {
@@ -91,12 +99,14 @@
     {
         constexpr int kSize = kColumns * kTexels;
         auto t = std::make_shared<engine::Texture>("Palette", kSize, kSize);
-        t->Fill(engine::Color::White());
-        for (int i = 0; i < int(Swatch::Count); ++i) {
+        for (int i = 0; i < kColumns * kColumns; ++i) {
+            const bool taken = i < int(Swatch::Count);
             const int x0 = (i % kColumns) * kTexels, y0 = (i / kColumns) * kTexels;
             for (int y = 0; y < kTexels; ++y)
-                for (int x = 0; x < kTexels; ++x)
-                    t->SetPixel(x0 + x, y0 + y, kColors[i]);
+                for (int x = 0; x < kTexels; ++x) {
+                    const int square = (x / kChecker + y / kChecker) % 2;
+                    t->SetPixel(x0 + x, y0 + y, taken ? kColors[i] : kFreeCell[square]);
+                }
         }
         return t;
     }
